The tangent or normal dialog tests stop at the generated line and the state of "Add Graph". They should also pin down what a caller receives when "Add Graph" is pressed, including the zero-slope normals whose kind differs from the chosen one. They should check too that choosing the other kind withdraws a generated line, because a line handed on with the wrong kind gives a wrong graph.

The opening comment of this test file states its scope: the line text, its kind and whether "Add Graph" is enabled after "Generate Tangent/Normal". That is the state just before the user acts on the result. The caller of the dialog works with something else, namely the return value of Execute together with ResultExp and ResultKind. If Button2Click handed on the wrong text, checks on the result field and the enabled state alone would still pass.

The pair of text and kind matters most for a normal at a point with slope 0, because the line then belongs to the kind the user did not choose. For y^2-4*y at 2 the slope is 2*2-4 = 0, so the normal is Y(x) = 2 although X(y) was chosen. A dialog that handed on "2" with kind 1 would produce X(y) = 2, which is a different line. I therefore want two ordinary rows and both zero-slope directions, each with its expected text and kind after the dialog has ended.

I run these rows through Execute and use WhileShown to act inside the modal loop. Calling Button2Click on a dialog that was never executed would be shorter, but it would skip the return value and the clearing that Execute does before showing. The existing Generate helper already enters the kind, formula, point and option, so I reuse it inside the loop and press "Add Graph" straight after. Each row gets its own dialog, so ResultExp and ResultKind cannot be left over from the previous row. The label field of these rows stays empty, since this test does not compare it.

The second gap is a change of kind after a generation. ComboBox2Change is meant to empty the result and disable "Add Graph". Without that, 2*x-1 generated for Y(x) would remain available while the kind list says X(y). I check both directions: from Y(x) with x^2 at 1, which gives 2*x-1, and from X(y) with y^2 at 2, which gives 4*y-4. An ASSERT on the generated text comes first, because an empty field after the change proves nothing if no line was there before. I leave the result label and ResultKind out of this check, because the documented behaviour of a kind change mentions neither of them.

As an example, x^2 at 1 with the normal option has slope 2, so the line is -0.5*x+1.5. The scope described today ends with that text in the result field and the button enabled. The new test goes on to expect 1 from Execute, "-0.5*x+1.5" in ResultExp and 0 in ResultKind. For x^2-2*x at 1 it expects "1" with kind 1. The opening comment has to name both additions so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Tangent or normal dialog: the line text, its kind and the state of "Add Graph" after
-// "Generate Tangent/Normal", over formulas, kinds, points and both options.
+// "Generate Tangent/Normal", over formulas, kinds, points and both options; what "Add Graph"
+// hands on to the caller, and what choosing the other kind does to a generated line.
 
 #include "tools/fmTangentNormal.h"
 
@@ -141,4 +142,43 @@
     }
 }
 
+// The caller gets the text of the line with the kind of the line, which for the normal of a zero
+// slope is not the kind chosen.
+TEST_F(TangentNormalTest, AddGraphHandsOnTheLineWithItsOwnKind) {
+    const std::vector<Generation> cases = {
+        {"x^2", 0, "1", true, "-0.5*x+1.5", "", 0},
+        {"y^2", 1, "2", false, "4*y-4", "", 1},
+        {"x^2-2*x", 0, "1", true, "1", "", 1},  // x = 1
+        {"y^2-4*y", 1, "2", true, "2", "", 0},  // y = 2
+    };
+    for (const Generation& g : cases) {
+        SCOPED_TRACE(g.formula);
+        TFormTangentNormal d;
+        WhileShown(d, [&] {
+            Generate(d, g);
+            d.Button2Click();
+        });
+        EXPECT_EQ(d.Execute(&memory), 1);
+        EXPECT_EQ(d.ResultExp, g.line);
+        EXPECT_EQ(d.ResultKind, g.resultKind);
+    }
+}
+
+// A line of one kind must not be left to add once the other kind is chosen.
+TEST_F(TangentNormalTest, ChoosingTheOtherKindWithdrawsTheLine) {
+    const std::vector<Generation> cases = {
+        {"x^2", 0, "1", false, "2*x-1", "", 0},
+        {"y^2", 1, "2", false, "4*y-4", "", 1},
+    };
+    for (const Generation& g : cases) {
+        SCOPED_TRACE(g.formula);
+        TFormTangentNormal d;
+        Generate(d, g);
+        ASSERT_EQ(TextOf(d, "Edit1"), QString::fromLatin1(g.line));
+        Apply(d, {{"ComboBox2", QString::number(1 - g.kind)}});
+        EXPECT_EQ(TextOf(d, "Edit1"), QString());
+        EXPECT_FALSE(Control<QPushButton>(d, "Button2")->isEnabled());
+    }
+}
+
 }  // namespace
